GetPeriode says in words how long ago a date is, but a date later than the clock comes out as a negative count with the wrong plural, such as "-3 jours " or "-1 jours ". Dates ahead of the clock should read as proper French, "dans 3 jours " or "dans 1 jour ", and likewise for months and years. Texts for past dates and for today must stay exactly as they are.

GetPeriode unpacks the year, month and day of the packed date and compares them with Annee, Mois and Jour. It takes the first of these that differs, subtracts the date's value from the clock's, and prints the result as n. Each branch chooses between a fixed singular text when n is 1 and a "%d" plural for any other value. Nothing looks at the sign, so a date ahead of the clock gives a negative n, which falls into the plural format and is printed with its minus sign.

Take a clock at 10 March 2000. For 13 March 2000 the year and month match, n is -3 and the text is "-3 jours "; for 11 March it is "-1 jours ", wrong in number as well as in sign. With the change these become "dans 3 jours " and "dans 1 jour ". A date in April 2001 gives "-1 ans " today and will give "dans 1 an ". The game itself does not call GetPeriode yet, so this is the time to settle the wording, before a dated text depends on it.

The sign of n is enough to tell the direction. The branches go from year to month to day, so the first field that differs also decides which date comes first: in the April 2001 case the later month plays no part, because the year has already answered. I therefore don't need to compare packed dates, which would also bring in the weekday held in their upper bits. Adding a negative case to each of the three branches would work too, but it would repeat the same choice of prefix and plural three times. I prefer one small static helper, EcrirePeriode, that takes the signed count with the singular and plural of the unit, and leaves GetPeriode to choose the unit.

The past texts have to come out character for character, trailing space included. For n equal to 1 the helper prints "1 an ", "1 mois " or "1 jour ", and for larger counts the plural, as now. Today's date gives n equal to 0, which is not negative and is not 1, so it still reads "0 jours ". "mois" is the same in both numbers, so it is passed twice. The unit is still the largest one that differs, so on 1 January 2000 the day before still reads "1 an ": I keep that rule for both directions, since changing it would alter past texts. The helper receives the size of txtBuf and writes through snprintf as before, and the function still returns that same buffer.

A test should pin a date one unit ahead and one several units ahead for days, months and years, because the singular now depends on the magnitude. It should also keep the past cases and check that today's date still gives "0 jours ". One more useful case is a later year with an earlier month, for example January 2001 seen from March 2000, which must read "dans 1 an ".

@@ -26,6 +26,14 @@
 }
 
 static void FixeFevrier(int32_t annee) { JourMois[1] = AnneeBissextile(annee) ? 29 : 28; }
+
+// A span of n units in words, with its closing space: "3 jours " for a
+// date behind the clock or of the same day (n from 0 up), "dans 3 jours "
+// for a date ahead of it (n below 0).
+static void EcrirePeriode(char* txt, size_t taille, int32_t n, const char* singulier, const char* pluriel) {
+  const int32_t nombre = n < 0 ? -n : n;
+  std::snprintf(txt, taille, "%s%d %s ", n < 0 ? "dans " : "", nombre, nombre == 1 ? singulier : pluriel);
+}
 
 CHorloge::CHorloge() { JourMois[1] = 29; }
 
@@ -125,19 +133,17 @@
 
 const char* CHorloge::GetLTxtDate(uint32_t date) { return GetTxtDate(date); }
 
+// The largest unit that differs from the clock's date gives the text; its
+// sign alone tells a past date from one ahead.
 const char* CHorloge::GetPeriode(uint32_t date) {
   int32_t a = static_cast<int32_t>((date >> 9) & 0xFFF), m = static_cast<int32_t>((date >> 5) & 0xF),
           j = static_cast<int32_t>(date & 0x1F);
-  int32_t n;
   if (a != Annee) {
-    n = Annee - a;
-    std::snprintf(txtBuf, sizeof txtBuf, n == 1 ? "1 an " : "%d ans ", n);
+    EcrirePeriode(txtBuf, sizeof txtBuf, Annee - a, "an", "ans");
   } else if (m != Mois) {
-    n = Mois - m;
-    std::snprintf(txtBuf, sizeof txtBuf, n == 1 ? "1 mois " : "%d mois ", n);
+    EcrirePeriode(txtBuf, sizeof txtBuf, Mois - m, "mois", "mois");
   } else {
-    n = Jour - j;
-    std::snprintf(txtBuf, sizeof txtBuf, n == 1 ? "1 jour " : "%d jours ", n);
+    EcrirePeriode(txtBuf, sizeof txtBuf, Jour - j, "jour", "jours");
   }
   return txtBuf;
 }
